When any connection of the benchmark relay closes or fails, the relay ends at once. Whatever it has already read from other connections and not yet passed on is lost, so a far end can miss bytes that the relay had accepted, merely because an unrelated pair finished first. Before it exits, the relay should deliver the bytes it still holds to every sink that takes them within a short, fixed time. It should read nothing new in that phase, and a peer that has stopped reading must not keep it alive beyond that time. The exit code stays as it is.

Each `Flow` owns a buffer, and `begin` and `end` mark the part of it that has been received but not sent. A send can be short: `begin` then advances by `sent.count`, and `clearWritable` records that the sink is full. The remainder waits in the buffer for a later visit. That works while the relay is running, but nothing looks at the remainder once it stops.

The relay stops as soon as any connection closes or fails, and that applies across all pairs. After `relay(flows)` returns, `runRelay` only forgets the descriptors and returns 0. Suppose one flow has read 262144 bytes and its sink has taken 100000 of them, so `begin` is 100000 and `end` is 262144. If a different flow now finds that its source has closed, the 162144 remaining bytes disappear with the process, although their own two connections are healthy.

I want a final phase between `relay(flows)` and the loop that forgets the descriptors. There the readiness tracker still watches every socket, so a full sink can announce room in the usual way. In the example, the new `flush` sees `begin < end`, skips the sink while it is full, waits, and sends the 162144 bytes as room appears, in as many steps as it takes. If every flow has `begin == end`, the first pass finds nothing held and `flush` returns without waiting, so a relay with empty buffers ends as promptly as it does today.

An alternative is to keep the main loop going and stop only the pair that has closed. That would change when the relay ends, and its interface promises that it passes bytes on until any end closes. Calling `move` again in the final phase would be wrong too: it refills an empty buffer from the source, so a busy sender could keep producing new bytes to deliver. I therefore take the sending half of `move` out into `sendHeld` and use it in both phases. `move` still ends by sending and still returns false on a send error.

A failed send needs care. At present it leaves `begin` below `end` and marks the sink as not writable. That is harmless when the relay is about to exit, but the final phase would then wait for room on a connection that is already dead. `sendHeld` therefore sets `begin` to `end` when `sent.error` is nonzero, which discards bytes that can no longer arrive. `flush` ignores the false result, because one broken sink is no reason to abandon the bytes held for the others.

The phase also has to be bounded, because a peer may stay connected and never read. I allow 1000 ms for all flows together, as `kFlushLimit`, and measure it against a steady clock. `ReadinessSet::wait` can return early for an interrupt or for news about some other socket, so passing it the full limit each time could stretch the phase indefinitely. Recomputing the time left before each wait avoids that. The loop can't spin on a full sink either: after a pass, a flow that still holds bytes has a sink marked as not writable, so waiting is the right thing to do. If the wait itself fails, the loop ends.

The visible cost is that the relay may exit up to about a second later than now when a sink stays full. The exit code remains 0 on this path. Bytes that are still in a source socket and were never read are outside this guarantee. I still have to check how the tracker reports a full sink whose peer then disappears; probably it shows as writable and the next send fails, and otherwise the limit covers it.

A test should run two pairs, fill one far end until the relay holds part of a buffer, close the other pair, and then read from the slow far end within the limit. It should receive the held bytes in order. A second case should never read from the slow end and check that the relay still exits with 0 shortly after the limit.

@@ -2,10 +2,12 @@
  * Relays bytes between each driver connection and its far end through two Flows, one for each
  * direction, each with a buffer of 256 KiB. relay visits every flow and moves whatever the shared
  * readiness tracker allows. It blocks in its wait only when no flow can move. It ends once any
- * connection closes or fails, or the wait fails.
+ * connection closes or fails, or the wait fails. What the buffers still hold then is sent on before
+ * runRelay returns, as far as the sinks take it within kFlushLimit.
  */
 #include "bench/relay.h"
 
+#include <chrono>
 #include <vector>
 
 #include "bench/waiting_socket.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kRelayBytes = 262144;
+// Milliseconds that all flows together have to send what they still hold when the relay ends.
+constexpr int kFlushLimit = 1000;
 
 // One way through a pair of connections, with a buffer that isn't read into while the other side is
 // full.
@@ -32,6 +36,20 @@
   }
 };
 
+// Sends once what the buffer holds. False if the sink has failed; the bytes are then dropped, since
+// they can't arrive any more.
+bool sendHeld(Flow& flow) {
+  const platform::Transfer sent =
+      platform::sendBytes(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin);
+  if (sent.error != 0) {
+    flow.begin = flow.end;
+    return false;
+  }
+  flow.begin += sent.count;
+  if (flow.begin < flow.end) platform::readiness().clearWritable(flow.to);
+  return true;
+}
+
 // Moves once what can be moved. False if a connection has ended.
 bool move(Flow& flow) {
   auto& ready = platform::readiness();
@@ -47,11 +65,28 @@
     flow.begin = 0;
     flow.end = got.count;
   }
-  const platform::Transfer sent =
-      platform::sendBytes(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin);
-  flow.begin += sent.count;
-  if (flow.begin < flow.end) ready.clearWritable(flow.to);
-  return sent.error == 0;
+  return sendHeld(flow);
+}
+
+// Sends on what the flows still hold, and reads nothing more. Gives up after kFlushLimit.
+void flush(std::vector<Flow>& flows) {
+  using Clock = std::chrono::steady_clock;
+  auto& ready = platform::readiness();
+  const auto limit = Clock::now() + std::chrono::milliseconds(kFlushLimit);
+  for (bool failed = false; !failed;) {
+    bool holding = false;
+    for (Flow& flow : flows) {
+      // A sink that fails here costs only the bytes of its own flow.
+      if (flow.begin < flow.end && flow.isMovable()) sendHeld(flow);
+      holding = holding || flow.begin < flow.end;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (!holding || left <= 0) return;
+    // Every sink that is still owed bytes is full.
+    ready.wait(static_cast<int>(left), failed);
+    ready.forgetNews();
+  }
 }
 
 void relay(std::vector<Flow>& flows) {
@@ -91,6 +126,7 @@
     platform::readiness().watch(farEnd.get());
   }
   relay(flows);
+  flush(flows);
   for (const LoopbackSocket& connection : connections)
     platform::readiness().forget(connection.get());
   return 0;
